Filling a strata row often gives a misleading message, or no reason at all, when nothing can be filled. A layer field fill blames a missing field even when no project is open, the layer is unknown, it has no id field or records, or the host's error has no description. A CSV whose lines stop before the value column, an empty strata list, a row or first column outside the table, and keys that match no stratum all come back without an error. Each of these cases should state its own reason, so that the person knows what to correct. Successful fills must stay as they are.

The header describes Outcome::error as the reason why nothing was filled, and empty when something was. The menu passes the outcome through Describe and reports the resulting sentence, so that sentence is probably all a person learns about a failed fill. Two things go wrong today. FromLayerField gives one message for several unrelated causes, and some fills that touch no cell leave error empty, so they look like a success with a count of zero.

The layer side is the more misleading one. The body passed to RunTrapped walks from the layer to its attribute table and on to the id field, and a null anywhere on that path makes id_field null. The body then returns silently. The same silent return happens when GetRows gives no value or fewer than two lists. After the trap, an empty outcome.error is always replaced by the sentence that the layer has no field of that name, whatever the actual cause was.

Take a project without a layer called 'Strat', and a call with layer_name "Strat" and field "Area". The present lines produce "The field could not be read: The layer 'Strat' has no field 'Area'." The person then checks the field name, which is fine, while the layer name is the mistake. With the new lines the same call gives "The field could not be read: The project has no layer 'Strat'." The prefix is the same, and only the reason after it differs.

I keep the chain of conditional lookups and inspect its results afterwards, from the outermost link inwards: database, then layer, then id_field. The first null decides the message, so a missing layer is not reported as a missing id field. A missing catalogue falls under the missing layer message, because a project without a catalogue has no layer to offer either. A missing attribute table likewise falls under the missing id field, since there is then no field to match the strata by.

GetRows needs two separate answers. Its contract says that it returns no value when the layer has no records, so that case must not be described as a missing field. A result with fewer than two lists does mean that the requested field did not come back, so the existing sentence is right there and I keep its wording. Two lists without any pairs also leave keys empty, and the fallback after the trap can report both of these as a layer without records.

That fallback is also reached when the body throws an error whose description is empty. The on_error lambda copies the empty text, and today the result is again the missing field sentence, although nothing is known about the field. The read flag already separates the two situations. If read is true, the body finished and there were simply no pairs. If it is false, the honest answer is that the project gave no reason for the failure. An error that has a description still passes through as before.

I could throw a RuntimeError for each missing link and let on_error copy its description. That would give the same text, but I would have to invent error numbers and sources that nobody reads, for conditions that the body detects itself. Setting outcome.error directly and returning is simpler, and the code after the trap already handles a non-empty error together with an empty key list.

On the CSV side, lines too short to reach value_column are skipped, and the remaining pairs go to Fill. If every line is too short, Fill receives two empty lists. For the text "id\n11\n12\n" with column "", the values should come from the second column, but every line has one cell. Today error stays empty and strata 11 and 12 are merely listed as unmatched, even though the file does name them. With the new check the error is "No line of the file has a value in a second column."

I place this check after the loop and do not test the width of the heading line. A file with a one-cell heading above two-cell lines yields usable pairs today when no column is named, and rejecting it because of its heading would break a fill that works. A single line that reaches the column is also enough to continue, so a partly filled file still fills what it can.

Fill has its own silent cases. With an empty strata list the loop never runs, and with a row past the last one or a first_col past the last column it breaks at once. All three return a zero count and no unmatched ids, so not even the list of ids hints at the problem. StrataHeadings::ForLayer returns no headings when the layer cannot be read, so the empty list is a realistic input. I check these before the loop, which then only has to stop at the last column. Strata beyond that column remain uncounted when others fit.

The last case is a source whose keys match no stratum, typically because its first column holds something else. If applied and skipped are both zero after the loop, every stratum that was looked at went unmatched. The message quotes the first key, which lets the person compare it with the ids and labels. Both callers now pass at least one key, so keys.front() is safe. The unmatched list stays filled for any caller that reads it. If cells matched but the grid refused them, skipped is above zero and no error is set, because the count already explains that result.

Tests should pin down one message per cause: a null database, an unknown layer, a layer without an id field, one without records, and a thrown error with an empty description. For CSV, they should cover lines that are all too short, with and without a named column, and a file in which only some lines are short. For Fill, they should cover no strata, a row equal to Rows(), a first column equal to Cols(), and keys that match nothing. Existing expectations such as "Filled 2 cells; no value for id 13." still hold, because a partial match sets no error.

@@ -2,8 +2,9 @@
  * Fills one grid row with a value per stratum, taken either from a CSV text or from a numeric
  * layer field, and phrases the result for a person. FromCsv and FromLayerField each turn their
  * source into parallel key and value lists and hand them to Fill. Fill matches each stratum by id,
- * then by label, and edits one cell per match. A failure before Fill comes back as the Outcome's
- * error with no cell touched. FieldChoices lists the numeric fields a person may pick for
+ * then by label, and edits one cell per match. A failure comes back as the Outcome's error with no
+ * cell touched: the source could not be read or holds no values, the table has no cell for the
+ * strata, or no stratum matches a key. FieldChoices lists the numeric fields a person may pick for
  * FromLayerField, and Describe turns any Outcome into one sentence.
  */
 #include "zrsimprp/control/StrataRowFill.h"
@@ -42,12 +43,21 @@
   // of a repeated key, so a later duplicate line is ignored.
   for (size_t i = 0; i < keys.size() && i < values.size(); ++i) by_key.emplace(keys[i], values[i]);
   Outcome outcome;
+  // Without a single cell to fill the loop below would end with a bare count of 0, so the reason is
+  // given here.
+  if (strata.empty()) {
+    outcome.error = "There are no strata to fill values for.";
+  } else if (row >= grid.Rows()) {
+    outcome.error = "The row to fill is not in the table.";
+  } else if (first_col >= grid.Cols()) {
+    outcome.error = "The table has no columns for the strata.";
+  }
+  if (!outcome.error.empty()) return outcome;
   for (size_t s = 0; s < strata.size(); ++s) {
     const int col = first_col + static_cast<int>(s);
-    // Strata past the grid's last column, or a row beyond the grid, end the loop: with 5 columns
-    // and first_col 3, strata 0 and 1 fill columns 3 and 4, and the rest are neither filled nor
-    // listed as unmatched.
-    if (col >= grid.Cols() || row >= grid.Rows()) break;
+    // Strata past the grid's last column end the loop: with 5 columns and first_col 3, strata 0 and 1
+    // fill columns 3 and 4, and the rest are neither filled nor listed as unmatched.
+    if (col >= grid.Cols()) break;
     auto found = by_key.find(strata[s].id);
     // The label is tried only when the id found nothing and the label is not empty.
     if (found == by_key.end() && !strata[s].label.empty()) found = by_key.find(strata[s].label);
@@ -61,6 +71,12 @@
     } else {
       ++outcome.count.skipped;
     }
+  }
+  // No stratum matched, which mostly means that the keys are neither ids nor labels; the first one is
+  // quoted for the person to compare. Both callers pass at least one key.
+  if (outcome.count.applied == 0 && outcome.count.skipped == 0) {
+    outcome.error = "No stratum in the table has an id or label among the keys read, the first of which is '" +
+                    keys.front() + "'.";
   }
   return outcome;
 }
@@ -97,6 +113,12 @@
     if (lines[r].size() <= value_column) continue;
     keys.push_back(Trimmed(lines[r][0]));
     values.push_back(Trimmed(lines[r][value_column]));
+  }
+  // One line that reaches the value column is enough to go on; with none there is nothing to match.
+  if (keys.empty()) {
+    outcome.error = column.empty() ? "No line of the file has a value in a second column."
+                                   : "No line of the file has a value in the column '" + column + "'.";
+    return outcome;
   }
   return Fill(grid, row, first_col, strata, keys, values);
 }
@@ -117,11 +139,23 @@
         auto layer = catalogue != nullptr ? catalogue->LayerByName(layer_name) : nullptr;
         auto table = layer != nullptr ? layer->AttributeTable() : nullptr;
         auto id_field = table != nullptr ? table->IDField() : nullptr;
-        // A missing database, catalogue, layer, table or id field ends the body quietly, leaving
-        // keys empty so that the missing-field message below is given.
-        if (id_field == nullptr) return;
+        // The outermost missing link gives the reason. A missing catalogue counts as a missing layer,
+        // and a missing table as a missing id field.
+        if (database == nullptr) {
+          outcome.error = "No project is open.";
+        } else if (layer == nullptr) {
+          outcome.error = "The project has no layer '" + layer_name + "'.";
+        } else if (id_field == nullptr) {
+          outcome.error = "The layer '" + layer_name + "' has no id field to match the strata by.";
+        }
+        if (!outcome.error.empty()) return;
         const auto rows = layer->GetRows(id_field->Name() + "," + field, 0, 1);
-        if (!rows || rows->size() < 2) return;
+        // No value means a layer without records; the message for that is given below.
+        if (!rows) return;
+        if (rows->size() < 2) {
+          outcome.error = "The layer '" + layer_name + "' has no field '" + field + "'.";
+          return;
+        }
         // Row 0 of the result holds the identifiers and row 1 the field's values; pairs run to the
         // shorter of the two.
         for (size_t r = 0; r < (*rows)[0].size() && r < (*rows)[1].size(); ++r) {
@@ -131,9 +165,14 @@
       },
       [&](const RuntimeError& error) { outcome.error = error.description; });
   if (!read || keys.empty()) {
-    // Both cases get the same prefix, e.g. "The field could not be read: The layer 'Strata' has no
+    // Without a reason so far, either the body finished and found no pairs, or it failed with an error
+    // that has no description.
+    if (outcome.error.empty()) {
+      outcome.error = read ? "The layer '" + layer_name + "' has no records."
+                           : "The project gave no reason for the failure.";
+    }
+    // Every case gets the same prefix, e.g. "The field could not be read: The layer 'Strata' has no
     // field 'Area'."
-    if (outcome.error.empty()) outcome.error = "The layer '" + layer_name + "' has no field '" + field + "'.";
     outcome.error = "The field could not be read: " + outcome.error;
     return outcome;
   }
